A long command fails with a protocol error as soon as the reader answers status 0x0C between two pieces, though that status only means busy when a response is collected. A briefly busy reader should be given time to acknowledge before the command is abandoned.

ReadAcknowledgement reads one answer and judges it by byte 1. The values 0x00, 0x0A and 0x0B count as an acknowledgement, and everything else, 0x0C included, becomes kResultProtocolError. ReceiveExtended treats the same byte differently: it groups 0x0C with 0x0B as a busy answer and pauses for busy_pause_ before carrying on. A reader that needs a moment to take in a piece is therefore treated as having broken the protocol, and the command is most likely abandoned halfway through.

I want ReadAcknowledgement to read again when it gets 0x0C, with the same pause and the same kBusyAnswerLimit of 31 that already govern busy answers during a receive. Sending a next-packet request, as the receive does after a busy answer, would be wrong here. That request is a command of its own, and between two pieces the reader could take it for part of the unfinished frame. A repeated read puts nothing extra into the command. 0x0B stays an acknowledgement as it is today, so only 0x0C gets a new meaning in this function. Naming that value once and using the name in both functions keeps them in agreement.

Suppose the answers are 0x0C and then 0x00. Today the first answer returns kResultProtocolError and the second is not read. With the change, the function pauses once, reads 0x00 and returns kResultOk. If every answer is 0x0C, it makes 31 reads with 30 pauses between them and then returns kResultProtocolError, the same code as now. At the default pause of 100 ms that is about three seconds of extra blocking at one piece boundary, which callers of Send can notice.

The buffer has to be cleared and the length reset before each read, because otherwise a short second answer would leave the old 0x0C in byte 1. A failed Read still returns its own result at once, and a status such as 0x05 is still refused after a single read. Tests should pin down the busy-then-acknowledged case, the limit of 31 reads and the immediate refusal of other statuses, with SetBusyPause keeping them fast.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPacketBuffer = 32768;
 constexpr std::size_t kBleReportBuffer = 65536;
 constexpr int kFeatureWrite = 1;
+// The reader is still working on what it was sent; it is asked again after a pause.
+constexpr std::uint8_t kBusyStatus = 0x0C;
 
 std::size_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
@@ -52,13 +54,21 @@
 }
 
 int Sabrel::ReadAcknowledgement() {
-  std::vector<std::uint8_t> buffer(kAcknowledgementBuffer, 0);
-  buffer[0] = 0x01;
-  std::size_t length = buffer.size();
-  if (const int result = Read(buffer.data(), length); result != kResultOk) return result;
-  const std::uint8_t status = buffer[1];
-  // Byte 1 of the answer is the status; 0x00, 0x0A and 0x0B count as an acknowledgement.
-  return status == 0x00 || status == 0x0A || status == 0x0B ? kResultOk : kResultProtocolError;
+  std::vector<std::uint8_t> buffer;
+  // A busy answer is read again after a pause, without a next-packet request: the command is only
+  // partly sent. The 31st busy answer gives up.
+  for (int busy_answers = 0; busy_answers < kBusyAnswerLimit; ++busy_answers) {
+    if (busy_answers > 0) std::this_thread::sleep_for(busy_pause_);
+    buffer.assign(kAcknowledgementBuffer, 0);
+    buffer[0] = 0x01;
+    std::size_t length = buffer.size();
+    if (const int result = Read(buffer.data(), length); result != kResultOk) return result;
+    const std::uint8_t status = buffer[1];
+    // Byte 1 of the answer is the status; 0x00, 0x0A and 0x0B count as an acknowledgement.
+    if (status == 0x00 || status == 0x0A || status == 0x0B) return kResultOk;
+    if (status != kBusyStatus) break;
+  }
+  return kResultProtocolError;
 }
 
 int Sabrel::Receive(std::vector<std::uint8_t>& response) { return ReceiveExtended(response); }
@@ -90,7 +100,7 @@
       response.insert(response.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packet));
       // ">=" rather than "=": a packet that overshoots the total still ends the response.
       if (Word(buffer, 3) + payload >= Word(buffer, 7) + 6 || response.size() > kPacketBuffer) return kResultOk;
-    } else if (status == 0x0B || status == 0x0C) {
+    } else if (status == 0x0B || status == kBusyStatus) {
       // Busy answers are counted over the whole receive, not in a row; the 31st gives up, and each
       // earlier one is followed by a next-packet request.
       std::this_thread::sleep_for(busy_pause_);
